Runs that do not deliver what was asked for can end without a word on stderr. If the game closes before a requested screenshot is taken, no file appears and nothing says so. If the autoplay, script or requested clicks are cut short or fail, the program exits with status 1, but its stderr output does not explain that status. In both cases the program should print a line on stderr saying what was not done and why. For the autoplay, the line should include how far it got. Exit statuses and existing messages must stay as they are.

The frame loop in `Loop::Run` can end in three ways. The engine reports `quitRequested()`, the play is over and `stopWhenPlayed` applies with no screenshot wanted, or `screenshotDone()` returns true. The first way is the troublesome one, because the game can close at any moment, including before the run has done what the command line asked for. After the loop, `engine.quitRequested()` still tells whether the game was closed, but nothing records how far the wait for a screenshot had come.

For a screenshot the result is complete silence. `RunWindowed` looks at `backend->screenshotResult()` and prints only when there is a result and it is not empty. That optional is set once a requested screenshot has been attempted, so a window closed earlier leaves it without a value. The condition is then false, no message appears and `status` is still 0 at that point. A caller who expects a picture finds no file and no reason.

For the player, the status is right but unexplained. `PlayerStatus` gives 1 whenever there is a player and `succeeded()` is false, and `succeeded()` needs both a finished play and no failures. Status 1 therefore covers two quite different situations: the game closed under the player, or the player finished with failures. `GamePlayer` writes its own output to stdout and probably gives the details of a failure there. It has no obvious moment to report being cut short, since it just stops being called.

Take `--screenshot out.png --after-frames 30` with nothing playing, and close the window during the twelfth frame. Today the loop ends, the optional is empty and the program says nothing about the picture. With the change it prints `tavron: no screenshot written to out.png: the game closed after 12 of the 30 frames to wait`. The number is exact, because `framesSincePlayed` goes up once just before each `engine.Frame()` while a screenshot is wanted and the play is over.

Take also `--autoplay --levels 5`, closed when the player counts two levels played and two won. Today `PlayerStatus` returns 1 without explanation. With the change, stderr carries `tavron: the autoplay was cut short, as the game closed first (levels played: 2 of 5, won: 2)`. If all five levels are played but the player records a failure, the same line says `ended with failures` instead. Without a level count the `of 5` part is left out, because the plan then covers the whole catalogue and the total is not known here.

To explain a missing screenshot, the loop has to remember more than it does. `framesSincePlayed` is a local of `Run`, so it is gone by the time `RunWindowed` examines the result. I make it a member of `Loop` and add `screenshotRequested`, which is set where the request is made. I could deduce the request by comparing the counter with `screenshotAfter`, but that depends on the post-increment in the condition and is easy to misread. Both members have default values and come last, so the existing brace initialisation of `Loop` still works.

There are three distinct reasons for a missing screenshot, and `WhyNoScreenshot` separates them. The play may still be going on, in which case the wait has not begun. The wait may have begun without reaching the request. Or the picture may have been requested but never attempted, which is probably possible if the window is hidden when the request is made and is then closed. A quit that arrives in the same frame as a completed attempt needs no special treatment, since the optional then has a value and the new branch is skipped.

The play report tests the same condition as `PlayerStatus`, so every status 1 that comes from the player gets its line. I keep it out of `PlayerStatus` itself, because a function that merely computes a number should not print as a side effect. Both `RunHeadless` and `RunWindowed` call the report straight after the loop, before the check on saved progress. I write with `std::fprintf` to stderr and the `tavron:` prefix, like the neighbouring messages. `eng::Log` would also put the line in the log file, but these are answers to the command line rather than engine warnings.

I deliberately leave the exit statuses alone. One could argue that a missing screenshot deserves status 1, but scripts may rely on 0 after an ordinary window close, and that decision is separate from explaining what happened. If both the play and the screenshot are cut short, two lines appear. That is fine, because two requested things are missing.

A test can run the program headless with a play that is bound to fail, then check for status 1 and one `ended with failures` line on stderr. A successful autoplay should print neither new line. For the screenshot, the useful cases are a close during the wait, a close while the player is still busy, and a normal capture that stays quiet. The first should also confirm that the frame count in the message never exceeds the number asked for.

@@ -79,21 +79,37 @@
   tavron::GamePlayer* player;
   bool stopWhenPlayed;
   std::optional<int> screenshotAfter;
+  // How far the wait for the screenshot came: the frames run since the play was over (since
+  // the start, with no player), counted only when a screenshot is wanted.
+  int framesSincePlayed = 0;
+  bool screenshotRequested = false;
 
   template <class RequestShot, class ShotDone>
   void Run(RequestShot requestScreenshot, ShotDone screenshotDone) {
-    int framesSincePlayed = 0;
     while (!engine.quitRequested()) {
       if (player && !player->finished()) player->BeforeFrame();
       const bool played = !player || player->finished();
       if (played && stopWhenPlayed && !screenshotAfter) break;
-      if (played && screenshotAfter && framesSincePlayed++ == *screenshotAfter) requestScreenshot();
+      if (played && screenshotAfter && framesSincePlayed++ == *screenshotAfter) {
+        screenshotRequested = true;
+        requestScreenshot();
+      }
       engine.Frame();
       if (screenshotDone()) break;
     }
     // Ending by itself, the program ends as a closed window does: paused first, so the game
     // saves the progress made (into --data-dir, when one was given).
     if (!engine.quitRequested()) engine.SendApplicationPause(true);
+  }
+
+  // Why a wanted screenshot was never attempted, once Run has returned without one: the game
+  // closed first, and this says at which point.
+  std::string WhyNoScreenshot() const {
+    if (player && !player->finished()) return "the game closed while it was still being played";
+    if (!screenshotRequested)
+      return "the game closed after " + std::to_string(framesSincePlayed) + " of the " +
+             std::to_string(screenshotAfter.value_or(0)) + " frames to wait";
+    return "the game closed before the picture was drawn";
   }
 };
 
@@ -127,6 +143,22 @@
   return false;
 }
 
+// Says on stderr why PlayerStatus is not 0: the game closed under the player, or the player
+// came to its end with failures. Silent when there is no player or all went well.
+void ReportUnsuccessfulPlay(const CommandLine& options, const tavron::GamePlayer* player) {
+  if (!player || player->succeeded()) return;
+  const char* outcome = player->finished() ? "ended with failures" : "was cut short, as the game closed first";
+  if (!options.autoplay) {
+    std::fprintf(stderr, "tavron: the play asked for %s\n", outcome);
+    return;
+  }
+  // Without a number of levels the whole catalogue is played, and its length is not known here.
+  std::string asked;
+  if (options.levels.value_or(0) > 0) asked = " of " + std::to_string(*options.levels);
+  std::fprintf(stderr, "tavron: the autoplay %s (levels played: %d%s, won: %d)\n", outcome,
+               player->levelsPlayed(), asked.c_str(), player->levelsWon());
+}
+
 int RunHeadless(const CommandLine& options, const fs::path& content) {
   eng::Screen::SetSize(options.width, options.height);
   eng::HeadlessBackend backend;
@@ -137,6 +169,7 @@
     eng::Engine engine(backend);
     tavron::BootGame(engine, {.contentDir = content, .demo = false, .drawBoards = false});
     Loop{engine, player.get(), true, std::nullopt}.Run([] {}, [] { return false; });
+    ReportUnsuccessfulPlay(options, player.get());
     kept = ProgressKept();
     engine.Quit();
   }
@@ -166,9 +199,14 @@
     Loop loop{engine, player.get(), options.autoplay, shotAfter};
     loop.Run([&] { backend->RequestScreenshot(options.screenshot->string()); },
              [&] { return backend->screenshotResult().has_value(); });
+    ReportUnsuccessfulPlay(options, player.get());
     if (const auto& result = backend->screenshotResult(); result && !result->empty()) {
       std::fprintf(stderr, "tavron: screenshot failed: %s\n", result->c_str());
       status = 1;
+    } else if (options.screenshot && !result) {
+      // Closing the window is the player's right, so the exit status does not change for it.
+      std::fprintf(stderr, "tavron: no screenshot written to %s: %s\n", options.screenshot->c_str(),
+                   loop.WhyNoScreenshot().c_str());
     }
     if (!options.demo && !ProgressKept() && status == 0) status = kProgressNotSaved;
     engine.Quit();
